The bookkeeping for the four-frame batches in the FM resampler is scattered. FmRenderer::render keeps the number of waiting frames in its own variable, fills three parallel arrays of FrameGroup with it, knows that four is the limit, and has one call for a full batch and another for the remainder. That makes the render loop harder to follow and easy to break. The batch should look after its own count and limit, and what belongs to one output frame should be kept together. The rendered output must stay exactly as it is.

FmRenderer::render does not filter each output frame as it comes. It collects sounding frames into a FrameGroup and hands them over four at a time, so that finishGroup can add up their running sums side by side. The arithmetic is sound. What is awkward is who owns the state of a batch, because the FrameGroup holds the frames while render holds their number in pending.

That split shows in several ways. A single frame is spread over windows[pending], t[pending] and where[pending++], so the three statements have to stay in step, and the increment hides in the last one. The limit of four is repeated in render as a comparison and again as an argument. The comma expression that calls resampleGroup and then resets pending has a near twin after the loop for the remainder. Finally, resampleGroup has to be told n, although n is a property of the group it receives.

I want a frame to be one value and the group to know how full it is. A small Frame struct takes the three pointers x, h and dh that Window has now, plus t and the destination out. FrameGroup then holds four of these and its own n. Its add() stores a frame and filters the group once n reaches 4, and its flush() filters whatever is there and sets n back to 0. The body of resampleGroup becomes flush(), since it already works on exactly this data.

A smaller step would be to move only the count into FrameGroup and leave the parallel arrays and resampleGroup alone. That would remove the extra argument, but render would still fill three arrays by index and still decide when a group is full. Another possibility is to fold finishGroup into its caller. I leave it separate, because accumulating the taps of one frame and adding up the columns of four frames are distinct steps, and keeping them apart leaves the arithmetic untouched. It only needs to take the array of Frame values in place of the FrameGroup.

The output has to stay bit for bit the same, so I do not touch the order of the floating-point operations. The two sumColumns lines and sa + t * sb keep their form, and so does the accumulation of a0, a1, b0 and b1. The grouping is also unchanged: frames enter in the same order, a batch runs when the fourth one arrives, and silent frames still get 0.0f written directly and never join a group.

Take a call with six sounding frames. Today the fourth one makes render call resampleGroup(group, 4) and set pending to 0. The last two leave pending at 2, and the check after the loop calls resampleGroup(group, 2). With the new code the fourth add() brings n to 4 and calls flush(), which resets n to 0. The last two bring n to 2, and the flush() after the loop filters those two. The batches are the same, four and then two, and each value goes to the same element of out.

Take a call with only two sounding frames. Today finishGroup builds its vector from frames.t[0] to frames.t[3], although render has written only the first two entries, so the last two are read without ever having been set. No result depends on them, since only the first n lanes are stored, but it is an unpleasant read. I give the frames array an empty initializer, so those two entries are 0.0f in this case. After an earlier full group the unused entries are merely left over from it, which is just as harmless. The cost is clearing one small array per call to render.

If every frame is silent, or the number of sounding frames is a multiple of four, there is nothing left after the loop. The present code guards that with pending > 0. I put the same guard inside flush(), which returns at once when n is 0, so render can call it unconditionally. The sounding flag stays in render, because it answers a different question: whether anything at all was heard during the call.

The position of the final flush() matters. The Frame values point into history_, and right after the loop render works out what can be dropped from the front of that vector. The last group therefore has to be filtered before that, exactly where the remainder is handled now. Because the FrameGroup is local to render, no frame waits from one call to the next, and callers can go on asking for any number of frames at a time. FmRenderer's interface does not change, so the mixer and the benchmark are unaffected.

A test should pin down the partial groups. Rendering the same queued writes once in a single call and once in pieces of one, three, four and five frames should give identical samples, since the pieces exercise short groups, a full one, and a full one with a remainder. A stretch that goes from sound into silence is worth including too, because silent frames then skip the group in the middle of a call. The existing tests already render in pieces, so this probably fits beside them with little effort.

@@ -150,36 +150,47 @@
   return f;
 }
 
-// Where one output frame's filter reads: its window of chip samples, the
-// table of taps for its position and that table's slope to the next.
-struct Window {
+// One output frame to filter: its window of chip samples, the table of taps
+// for its position and that table's slope to the next, how far it lies
+// between the two tables, and where its value goes.
+struct Frame {
   const float *x, *h, *dh;
-};
-
-// Up to four frames, finished side by side: each one's eight running sums
-// are added up lane by lane in the same order as one frame alone would, but
-// for four frames at once; its value is sum(taps) + t * sum(slope).
+  float t;
+  float* out;
+};
+
+// Up to four frames, filtered side by side: add() filters the group as soon
+// as it is full, flush() whatever a shorter last one holds.
 struct FrameGroup {
-  Window windows[4];
-  float t[4];
-  float* where[4];
-};
-
-[[gnu::always_inline]] inline void finishGroup(Sums (&group)[4], const FrameGroup& frames, int n) {
+  Frame frames[4] = {};
+  int n = 0;
+
+  void add(const Frame& frame) {
+    frames[n++] = frame;
+    if (n == 4) flush();
+  }
+  void flush();
+};
+
+// Each frame's eight running sums are added up lane by lane in the same
+// order as one frame alone would, but for four frames at once; its value is
+// sum(taps) + t * sum(slope).
+[[gnu::always_inline]] inline void finishGroup(Sums (&group)[4], const Frame (&frames)[4], int n) {
   for (int g = n; g < 4; ++g) group[g] = Sums{};
   Lanes sa = sumColumns(group, &Sums::a1, sumColumns(group, &Sums::a0, Lanes{}));
   Lanes sb = sumColumns(group, &Sums::b1, sumColumns(group, &Sums::b0, Lanes{}));
-  Lanes t = {frames.t[0], frames.t[1], frames.t[2], frames.t[3]};
+  Lanes t = {frames[0].t, frames[1].t, frames[2].t, frames[3].t};
   Lanes value = sa + t * sb;
-  for (int g = 0; g < n; ++g) *frames.where[g] = value[g];
+  for (int g = 0; g < n; ++g) *frames[g].out = value[g];
 }
 
 // Eight running sums side by side, as two vectors of four lanes held in
 // registers; lane l sums taps l, l + 8, l + 16, l + 24.
-void resampleGroup(const FrameGroup& frames, int n) {
+void FrameGroup::flush() {
+  if (n == 0) return;
   Sums group[4];
   for (int g = 0; g < n; ++g) {
-    const float *x = frames.windows[g].x, *h = frames.windows[g].h, *dh = frames.windows[g].dh;
+    const float *x = frames[g].x, *h = frames[g].h, *dh = frames[g].dh;
     Lanes a0{}, a1{}, b0{}, b1{};
     auto taps8 = [&](int k) {
       Lanes x0 = loadLanes(x + k), x1 = loadLanes(x + k + 4);
@@ -199,6 +210,7 @@
     group[g].b1 = b1;
   }
   finishGroup(group, frames, n);
+  n = 0;
 }
 
 }  // namespace
@@ -242,7 +254,6 @@
 
   const ResamplingFilter& f = filter();
   FrameGroup group;
-  int pending = 0;
   bool sounding = false;
   for (std::size_t i = 0; i < frames; ++i, ++frame_) {
     std::uint64_t position = frame_ * kTimerHz;
@@ -254,14 +265,11 @@
       out[i] = 0.0f;
       continue;
     }
-    group.windows[pending] = {&history_[static_cast<std::size_t>(sample - kBefore - historyStart_)],
-                              f.taps[p].data(), f.slope[p].data()};
-    group.t[pending] = phase - static_cast<float>(p);
-    group.where[pending++] = &out[i];
+    group.add({&history_[static_cast<std::size_t>(sample - kBefore - historyStart_)], f.taps[p].data(),
+               f.slope[p].data(), phase - static_cast<float>(p), &out[i]});
     sounding = true;
-    if (pending == 4) resampleGroup(group, 4), pending = 0;
-  }
-  if (pending > 0) resampleGroup(group, pending);
+  }
+  group.flush();
 
   // Drop what no later frame will reach.
   std::int64_t keepFrom = sampleAt(frame_) - kBefore;
